The item-state tests can pass without exercising what they claim. The step that cancels the game selection expects the same item states as the step before it, so it passes even if the dialog never opens. Choosing another game passes even if the wrong game was selected, and a dialog left unanswered blocks the run. Both selection steps should fail with a clear message in these cases, and each should show that its own selection left the game alone. The score handler installed to watch a deal should not stay on the board after that deal, because it writes to a local vector.

These tests install their own hooks: a timer that answers the game selection dialog, and a score handler that samples the items while a deal is built. The assertions only mean something if those hooks ran as intended and are gone afterwards. At present neither condition is guaranteed.

I start with answerSelection. It posts a single zero-delay timer, and when that fires it goes through the top-level widgets looking for a visible TGameDlg. If it finds one, it rejects it or selects a game and clicks OK. If it finds none, the callback simply ends. Nothing is returned or recorded, so the calling step cannot tell whether a dialog was answered.

That matters most for the Ctrl+F2 step. Its expected row is {On, On, On, On, Off, On, On, On, On, Off}, which is exactly the row of the step before it, a deal and a move after the win. A cancelled selection should indeed change nothing, but a key that does nothing at all gives the same row. Suppose the shortcut stopped opening the dialog: the timer would find no dialog, the states would match, and the step would pass. With the new check, the same situation fails with "the game selection dialog never showed".

The step that chooses another game has a subtler gap. The helper calls SelectGame with GameIds::FreeCell and clicks OK without looking at the selected row. If that row were missing and the selection stayed on Klondike, OK would most likely still lead to the new game question. The confirmation is answered with Cancel, so the number stays and the current game is Klondike. Every final check would then hold, although no other game had been chosen. Reading SelectedGameId after SelectGame exposes this: Klondike's id does not equal FreeCell's, and the failure message gives both ids.

There is also a risk of blocking. The dialog is modal, so the command that opens it does not return until somebody closes it. If the one-shot timer fires before the dialog is visible, or if the click on OK leaves it open, nobody answers any more and the test waits for good. A regression there deserves a named failure rather than a stalled run.

I therefore turn the helper round, so that it runs the command itself instead of being armed before it. A repeating zero-interval QTimer looks for the visible dialog while the command runs. It stops as soon as it finds the dialog, and it is stopped again once the command returns. This gives the hook a clear lifetime: it cannot fire in a later step, and an answer recorded in its locals belongs to this command.

The helper returns a testing::AssertionResult. I considered a plain bool, but that would lose the difference between a dialog that never showed, a wrong selection and an OK that did not close it. I also considered calling ADD_FAILURE inside the timer callback, but that cannot report the missing dialog, because in that case the callback never reaches one. The result wrapped in EXPECT_TRUE inside the step works well with the loop, whose steps are named.

When the selection is wrong, the helper does not click OK, because accepting the wrong game would only add confusion to the later checks. Any dialog still visible after the attempt is rejected, so the command can return and the failure can be reported. For Cancel, given as -1, this is the same reject call as today. I read visibility straight after the click because QTest::mouseClick delivers press and release synchronously, and accepting a QDialog hides it.

The final checks on the game id and number run only after both selection steps, and this hides one case. GameSession documents that after a cancelled confirmation the current game id is the one on the table again. If cancelling with Ctrl+F2 wrongly changed CurrentGameId, the next step's cancelled confirmation could restore it before anyone looked. Checking the id and the number inside the Ctrl+F2 step closes that gap. The checks at the end stay, and they then speak for the second selection.

The question check has a similar weakness. It asserts that fixture.questions is not empty and that its last entry is the new game confirmation. The list covers the whole test, so an earlier step could have supplied that entry. I record the size when the last selection step begins and require a larger size at the end. If one question had been asked earlier and none in this step, the present check would see a list of size 1 and pass, while the new one compares 1 with 1 and fails. Since the recorded size is never negative, the new condition also implies the old one.

I do not assert that exactly one question is asked, nor that the Ctrl+F2 step asks none. Both are probably true, but they are statements about the confirmation flow rather than about these hooks. Growth of the list together with the existing text check is enough to tie the question to the step that should cause it.

The other test has a lifetime problem. It puts a lambda into window.Board1->OnScoreChange that captures seen by reference, and it never takes the lambda off. Because seen is declared after the fixture, it is destroyed first, and the fixture then tears the window down with the handler still installed. Any score change during that teardown would push into a destroyed vector. Whether teardown sets the score probably depends on how the table is cleared, but a test should not rely on it staying quiet.

Declaring seen before the fixture would fix only half of this, since the lambda would still read the items of a window being destroyed. Clearing the handler would avoid both hazards, but it would leave the window without the handler it had installed. So I keep a copy of the previous handler and put it back directly after Deal_MI is triggered. That comes before the ASSERT_GE on the sample count, so an early return from the test also leaves the board restored.

No expected item state changes. What I want pinned down is that the Ctrl+F2 step really cancels a dialog that showed, that the last step really selects FreeCell and gets its question, and that the score samples come from the watched deal alone. The program already behaves this way as far as its declarations tell, so the sharper checks should hold, and they need only QTimer, QTest and the dialog's public members.

@@ -47,22 +47,51 @@
             window.Restore1->isEnabled()};
 }
 
-// Answers the game selection dialog, as soon as it shows, with a game (or Cancel for -1).
-void answerSelection(int gameId)
-{
-    QTimer::singleShot(0, [gameId] {
+// Runs a command that opens the game selection dialog and answers the dialog, as soon as it
+// shows, with a game (or Cancel for -1). Fails when the dialog never showed or did not take
+// the answer; the dialog is closed in any case, since the command waits for it.
+testing::AssertionResult selectionAnswered(int gameId, const std::function<void()> &command)
+{
+    bool shown = false;
+    bool closedByOk = false;
+    int selected = -1;
+    const auto answer = [&](TGameDlg &dialog) {
+        shown = true;
+        if (gameId >= 0) {
+            dialog.SelectGame(gameId);
+            selected = dialog.SelectedGameId();
+            if (selected == gameId)
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            closedByOk = !dialog.isVisible();
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+    };
+
+    // Looks again until the dialog is there, but no longer than the command runs.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<TGameDlg *>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            if (gameId < 0) {
-                dialog->reject();
-                continue;
-            }
-            dialog->SelectGame(gameId);
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            watch.stop();
+            answer(*dialog);
+            return;
         }
     });
+    watch.start(0);
+    command();
+    watch.stop();
+
+    if (!shown)
+        return testing::AssertionFailure() << "the game selection dialog never showed";
+    if (gameId >= 0 && selected != gameId)
+        return testing::AssertionFailure()
+               << "the dialog selected game " << selected << " instead of game " << gameId;
+    if (gameId >= 0 && !closedByOk)
+        return testing::AssertionFailure() << "OK left the game selection dialog open";
+    return testing::AssertionSuccess();
 }
 
 constexpr bool On = true, Off = false;
@@ -83,6 +112,7 @@
 
     std::optional<ItemStates> duringWonSequence;
     quint32 numberBefore = 0;
+    qsizetype questionsBefore = 0; // asked before the last selection
     const struct Step {
         const char *name;
         std::function<void()> act;
@@ -121,15 +151,19 @@
          {On, On, On, On, Off, On, On, On, On, Off}},
         {"the game selection cancelled (Ctrl+F2)",
          [&] {
-             answerSelection(-1);
-             QTest::keyClick(window.Board1, Qt::Key_F2, Qt::ControlModifier);
+             EXPECT_TRUE(selectionAnswered(-1, [&] {
+                 QTest::keyClick(window.Board1, Qt::Key_F2, Qt::ControlModifier);
+             }));
+             // Looked at here: the cancelled confirmation of the next step puts the id back.
+             EXPECT_EQ(table.CurrentGameId, GameIds::Klondike);
+             EXPECT_EQ(window.Session().GameNumber, numberBefore);
          },
          {On, On, On, On, Off, On, On, On, On, Off}},
         {"another game chosen (Select Solitaire...), its confirmation cancelled",
          [&] {
              fixture.confirmAnswer = {false, false};
-             answerSelection(GameIds::FreeCell);
-             window.Game_MI->trigger();
+             questionsBefore = fixture.questions.size();
+             EXPECT_TRUE(selectionAnswered(GameIds::FreeCell, [&] { window.Game_MI->trigger(); }));
          },
          {On, On, On, On, Off, On, On, On, On, Off}},
     };
@@ -151,7 +185,8 @@
     // Neither cancelled selection touched the game on the table.
     EXPECT_EQ(table.CurrentGameId, GameIds::Klondike);
     EXPECT_EQ(window.Session().GameNumber, numberBefore);
-    ASSERT_FALSE(fixture.questions.isEmpty());
+    // The chosen game asked its question itself; none of an earlier step stands in for it.
+    ASSERT_GT(fixture.questions.size(), questionsBefore);
     EXPECT_EQ(fixture.questions.last(), QStringLiteral("Confirm New Game: Do you want to start new game?"));
 }
 
@@ -164,8 +199,11 @@
     fixture.DealKlondike();
     std::vector<ItemStates> seen;
     // The score is set while the table is cleared and again as the pack is filled.
+    const auto windowHandler = window.Board1->OnScoreChange;
     window.Board1->OnScoreChange = [&](TDeck *) { seen.push_back(statesOf(window)); };
     window.Deal_MI->trigger();
+    // The window outlives the list, so its own handler goes back before anything can return.
+    window.Board1->OnScoreChange = windowHandler;
     ASSERT_GE(seen.size(), 2u);
     for (const ItemStates &states : seen) {
         EXPECT_FALSE(states.newGame);
